The plan function may throw, and what it throws is meant to reach the caller. Today ScheduleModel is left in a wrong state when that happens. The texts being planned stay registered under a plan that was never kept, the night's model is left half built, and if the throw comes while reason looks for a place for the block, reserved time stops being respected from then on. After a failed plan, the model should still be sound: asking again should plan again, a failed build should leave the previous model in place, and reserved time should still count. The exception itself must pass through unchanged.

The plan function is supplied from outside, and its contract says that whatever it throws reaches the caller of scheduleNight. ScheduleModel passes the exception on, but three of its functions change member state before the call and rely on the call returning. I want the object to be as usable after a failed plan as it was before it.

The worst case is planAt. It takes next from planFirst.size() and, for texts it has not met, immediately inserts the key with next into byKey, or into byText when the texts do not pack. Only then does it call m_plan, and keepBands comes later still. If m_plan throws, the key stays in the map and points at a plan number that was never stored.

Take a target with no plans yet, so next is 0. The first texts are registered as plan 0, m_plan throws, and planFirst is still empty. If the same step is asked for again, the search finds the key, added is false, and planAt returns 0 without calling m_plan. Whatever then reads the bands of plan 0 probably indexes past the end of planFirst. If different texts are planned first, next is 0 again and their plan takes that number, so the first texts silently get the exposures of another sky. That second outcome is worse than a crash, because nothing shows that the result is wrong.

The remedy is to change the order: look the texts up without inserting, make the plan, keep its bands, and register the key last. With the same input, the throw now leaves both maps as they were, the second request finds no key, and m_plan is called again. The lower_bound result has to outlive the lookup branch, so I keep it in place, declared before the branch. Nothing touches byKey between the search and the insertion, so the iterator stays valid. The unpacked branch uses find first and emplace afterwards, which builds the key string a second time, but only for new texts that do not pack. If the final insertion itself fails, an unreferenced plan remains, which is harmless because the next plan takes a higher number.

In build, m_model is cleared and refilled in place while the loop calls fitAt and valueOf, both of which can reach the plan function. Suppose there are three units and the plan throws during the second. Today m_model has three targets: the first is complete, the second may have options with excess still 0 and value still 0, and the third has no options. Nothing in the model says that it is incomplete, so it could pass for a night in which two targets simply do not fit.

I therefore fill a local NightModel and a local vector of fits, and move both into the members once the loop is done. After the same throw, a model that has never been built is still empty, and one that was built before keeps its previous options and fits, which still match each other. The helpers that build calls do not read m_model or m_fits, so they do not notice the difference. shrink does work on the members, so it has to stay after the moves. The one cost is that a second build holds the old model and the new one together until it finishes. The first build has nothing old to hold.

In reason, m_keepReserved is set to false so that the search treats the target as alone in the night, and it is set back to true by hand on the two normal exits. A throw from fitAt skips both assignments, and every later fit on that object may then overlap time given to something else. A small local struct whose destructor restores the flag covers the early return, the normal end and the throw alike. The flag now stays false until the function returns, but the statements after the loop read only anyBand, anyPlanned and planFirst, so the reason given is the same as before.

I considered catching the exception in planAt and recording an empty plan, but that would report a failure as a target with no band planned. Wrapping it to add the target's number would change the type that callers catch. A catch block that erases the key and rethrows would work, but ordering the steps correctly needs no cleanup at all.

As far as I can tell, scheduleNight makes a model for each night and lets it go with the exception, so the printed schedules should not change. The gain is for anyone who keeps a ScheduleModel and tries again, and for the next person who adds such a use. When nothing throws, the plan numbers, their order and the options are the same as now.

Tests should use a plan function that throws once and then succeeds. A build that fails on a fresh model should leave no targets, and a second build should match that of a model that never failed. A throw inside reason, followed by ensureOption at a step whose block overlaps reserved time, should give no option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "airmass.h"
 #include "bandorder.h"
@@ -62,16 +63,17 @@
 void ScheduleModel::build()
 {
     const std::size_t steps = m_grid.size();
-    m_model = NightModel{};
-    m_fits.assign(m_units.size(), {});
+    // Made aside and kept once whole: the plan function may throw, and a
+    // model of part of the targets would pass for the night's.
+    NightModel night;
+    std::vector<std::vector<Fit>> fitted(m_units.size());
     for (std::size_t s = 0; s < steps; ++s)
-        m_model.startsS.push_back(m_grid.seconds(s));
-    m_model.endS = steps == 0 ? 0 : m_grid.seconds(steps - 1);
-    m_model.targets.resize(m_units.size());
+        night.startsS.push_back(m_grid.seconds(s));
+    night.endS = steps == 0 ? 0 : m_grid.seconds(steps - 1);
+    night.targets.resize(m_units.size());
     // A target's band visits keep the band order.
     for (const Unit& unit : m_units)
-        m_model.chains.push_back(unit.band ? std::optional<ChainLink>(ChainLink{unit.target, unit.rank})
-                                           : std::nullopt);
+        night.chains.push_back(unit.band ? std::optional<ChainLink>(ChainLink{unit.target, unit.rank}) : std::nullopt);
     // Starts every startStrideS within each stretch the target is
     // observable, and at each stretch's first step.
     const ScheduleOptions& options = m_grid.options();
@@ -89,8 +91,8 @@
     }
     for (std::size_t u = 0; u < m_units.size(); ++u) {
         const std::size_t t = m_units[u].target;
-        ModelTarget& target = m_model.targets[u];
-        std::vector<Fit>& fits = m_fits[u];
+        ModelTarget& target = night.targets[u];
+        std::vector<Fit>& fits = fitted[u];
         for (std::size_t s = nextObservable(t, 0); s + 1 < steps;) {
             const std::size_t until = m_grid.observableUntil(t, s);
             if (until <= s)
@@ -112,6 +114,8 @@
         }
         target.value = valueOf(u, fits[lowest]);
     }
+    m_model = std::move(night);
+    m_fits = std::move(fitted);
     shrink();
 }
 
@@ -225,18 +229,18 @@
     const auto packed = packedKey(texts);
     std::int32_t found = next;
     bool added = false;
+    auto place = target.byKey.end();
     if (packed) {
-        const auto it = std::lower_bound(target.byKey.begin(), target.byKey.end(), *packed,
-                                         [](const auto& entry, const PlanKey& key) { return entry.first < key; });
-        added = it == target.byKey.end() || it->first != *packed;
-        if (added)
-            target.byKey.insert(it, {*packed, next});
-        else
+        place = std::lower_bound(target.byKey.begin(), target.byKey.end(), *packed,
+                                 [](const auto& entry, const PlanKey& key) { return entry.first < key; });
+        added = place == target.byKey.end() || place->first != *packed;
+        if (!added)
+            found = place->second;
+    } else {
+        const auto it = target.byText.find(texts.key());
+        added = it == target.byText.end();
+        if (!added)
             found = it->second;
-    } else {
-        const auto [it, isNew] = target.byText.try_emplace(texts.key(), next);
-        found = it->second;
-        added = isNew;
     }
     if (added) {
         // Too close to the Moon, the sky is beyond what a plan can be
@@ -249,6 +253,12 @@
         }
         keepBands(target, plan);
         target.anyPlanned = target.anyPlanned || !texts.nearMoon;
+        // Under its texts last: when the plan function throws, they must
+        // not lead to a plan that was never kept.
+        if (packed)
+            target.byKey.insert(place, {*packed, next});
+        else
+            target.byText.emplace(texts.key(), next);
     }
     index = found;
     return index;
@@ -449,15 +459,18 @@
         return Unscheduled::NearMoon;
     // Alone in the night, would its block fit anywhere? Time reserved
     // for something else is time taken, as by other blocks.
+    // The flag is put back however this ends: the plan function may throw.
+    struct KeepAgain {
+        bool& keepReserved;
+        ~KeepAgain() { keepReserved = true; }
+    };
+    const KeepAgain again{m_keepReserved};
     m_keepReserved = false;
     for (std::size_t u = 0; u < m_units.size(); ++u)
         if (m_units[u].target == t)
             for (std::size_t s = 0; s + 1 < steps; ++s)
-                if (fitAt(u, s)) {
-                    m_keepReserved = true;
+                if (fitAt(u, s))
                     return Unscheduled::NoTimeLeft;
-                }
-    m_keepReserved = true;
     if (m_targets[t].anyBand)
         return Unscheduled::TooLong;
     return m_targets[t].anyPlanned || m_targets[t].planFirst.empty() ? Unscheduled::NoBandPlanned
